When PagesRefreshWhileTheTicksRun fails, its output hardly helps. A wrong page count prints only a number and the expected pages, not which pages the navigation stack showed or in what order. The test also runs on past the end of the trajectory without checking what the operator reads there, so a stack left on a guidance page could pass. Failures of the display checks after the run should say in words what went wrong, and the page count should report the pages seen. The test should also require the message that the navigation camera is not responding once the replay has gone silent.

The test samples stack->currentWidget() about every 20 ms during the run and puts the pointer into a QSet. Afterwards it looks only at the size of that set, which has to be at least 3. A set of pointers loses the order in which the pages came, and the text attached to the check lists only the pages that were expected. Whoever reads a failed run therefore learns how many pages appeared, but not which ones.

There is a second loss, which concerns the message page. NavigationAdjustView uses one MessageView for two different texts: one asks for a calibration, and the other says that the camera is not responding. In the set both are the same pointer. For a person reading the display they are opposite situations, so a useful record has to hold the words on that page and not just the fact that it was current.

The silence after the trajectory is also run through but not examined. The comment in the loop says that 2000 ticks cover the whole trajectory of 800 ticks and the silence after it, yet none of the checks after the run look at the final page. The stack's documented rule is that a camera that is not running brings up "Navigation camera\nis not responding!", ahead of the other pages. ReplayCamera reports state 0 once its trajectory has ended, so this text is what the display has to show at that point. It matters to the user, because an old targeting page would look like live guidance.

I keep the set and its lower bound of 3 as they are, and add a list of descriptions next to them. A description is appended only when it differs from the last one, so a page that stays up for hundreds of samples takes one entry, while a page that comes back later appears again. For the message page the description is its shown text in quotes, with the line break turned into a space so that the list stays on one line. For any other page it is the name that typeid gives for the widget's dynamic type.

I considered comparing against adjustPage(), targetingPage() and registrationPage() to get friendlier names. Their classes are only forward-declared in NavigationAdjustView.h, so comparing them with a QWidget pointer would need their full headers. metaObject()->className() is no better, because a page without Q_OBJECT, such as MessageView, reports a base class. The typeid name may carry compiler decoration, but it still contains the class name, which is enough in a failure text.

Take a stack that never leaves the adjustment page. At present the count check fails with a size of 1 against 3 and the fixed list of expected pages. With the new text the same failure also says that the only page shown was something like 19AdjustWorkspaceView. Now take a run that shows adjustment, the calibration message and targeting, and then stays on targeting after the camera has gone silent. The set holds 3 pointers, so the count check passes today. The new comparison of currentWidget() with messagePage() fails for that run and prints the sequence.

For the text itself I compare shownText() and not message(), because message() returns only what was stored, while shownText() is what the page displays. The comparison goes through toStdString(), so a mismatch prints as readable text. Both checks come after the existing wait of 100 ms, and by then the silence has already lasted about 1200 ticks, so the 15 Hz timer has had ample time to switch the page. I take one more description after that wait, so that the printed order ends with the page being judged.

The remaining display checks get a short sentence each: the stopped timer, the exceptions caught in the views, and the empty state text in the status bar. Their conditions stay the same. All the new reading of widgets happens in the test body or in the callback that runUntil calls from it, which is the GUI thread, so it should add no cross-thread access for ThreadSanitizer to find.

@@ -11,13 +11,35 @@
 #include "views/navigation/StatusBarView.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <typeinfo>
 
 using namespace NavigationScene;
 
 class NavigationDisplayThreads : public NavigationScene::NavigationFixture
 {
+protected:
+    // What the stack shows now, for the text of a failed check: the message page by its words
+    // (it serves the missing calibration and the silent camera alike), any other page by the
+    // name of its class as the compiler spells it.
+    static QString shownPage(const NavigationAdjustView& stack)
+    {
+        const QWidget* page = stack.currentWidget();
+        if (!page)
+            return "no page";
+        if (page == stack.messagePage())
+            return QString("\"%1\"").arg(stack.messagePage()->shownText().replace('\n', ' '));
+        return typeid(*page).name();
+    }
+    // Adds what the stack shows to `shown` when it differs from the last entry.
+    static void notePage(QStringList& shown, const NavigationAdjustView& stack)
+    {
+        const QString page = shownPage(stack);
+        if (shown.isEmpty() || shown.last() != page)
+            shown.append(page);
+    }
 };
 
 TEST_F(NavigationDisplayThreads, PagesRefreshWhileTheTicksRun)
@@ -55,18 +77,26 @@
     const unsigned long failures = ViewFailure::count();
     replay.start();
     QSet<QWidget*> pages;
+    QStringList shown; // the pages in the order they came
     // The whole trajectory (800 ticks) and its silence after it.
     const bool ran = replay.runUntil(2000, [&] {
         QTest::qWait(20);
         pages.insert(stack->currentWidget());
+        notePage(shown, *stack);
     });
     replay.stop();
     camera->stopReporting();
     ASSERT_TRUE(ran) << "the timer made only " << replay.ticks() << " of 2000 ticks in three minutes";
     QTest::qWait(100);
-    EXPECT_TRUE(stack->getTimer()->isActive());
-    EXPECT_GE(pages.size(), 3) << "adjustment, calibration message or targeting, registration";
-    EXPECT_EQ(failures, ViewFailure::count());
-    EXPECT_FALSE(status->stateLabel()->text().isEmpty());
+    notePage(shown, *stack);
+    const std::string order = shown.join(", then ").toStdString();
+    EXPECT_TRUE(stack->getTimer()->isActive()) << "the stack stopped refreshing itself while navigating";
+    EXPECT_GE(pages.size(), 3) << "expected adjustment, calibration message or targeting, registration; shown: "
+                               << order;
+    // The camera is silent by now: the stack has to say so instead of keeping a guidance page.
+    EXPECT_EQ(stack->currentWidget(), stack->messagePage()) << "shown: " << order;
+    EXPECT_EQ("Navigation camera\nis not responding!", stack->messagePage()->shownText().toStdString());
+    EXPECT_EQ(failures, ViewFailure::count()) << "the displays caught exceptions; shown: " << order;
+    EXPECT_FALSE(status->stateLabel()->text().isEmpty()) << "the status bar says nothing about the navigation";
     controller->disableNavigation();
 }
